When a zemo-sim is killed, its link stays behind. If another terminal then takes over the same pseudo-terminal number, `GoneAdapterText` gives nothing for that adapter, because the link's target exists again. The user asks for an adapter by name and is never told that its simulator has ended.

A link that leads to a pseudo-terminal no running zemo-sim holds should get its own explanation. It should say where the link leads and, for a link in the user's device directory, advise starting zemo-sim again or detaching the name. The text for a missing device must stay as it is.

`GoneAdapterText` finds the link for a name and calls `realpath` on it. It goes on to build a message only when `realpath` fails with `ENOENT`. If the link resolves, or fails for any other reason, the function returns `std::nullopt`. That rule fits a USB serial device, whose node disappears when it is unplugged. It fits a simulator less well, because a pseudo-terminal number is handed out again.

Suppose a link SIM0 in the user's directory leads to `/dev/pts/5`, and its zemo-sim is killed. While nothing else has number 5, `realpath` fails with `ENOENT` and the user reads that SIM0 leads to `/dev/pts/5`, which is gone. Once any new terminal gets number 5, `realpath` succeeds and the function returns nothing. The adapter is just as dead as before, and the transport library does not list it, since it counts a link to a pseudo-terminal only while the zemo-sim behind it runs. The explanation therefore depends on whether an unrelated terminal has been opened in the meantime.

`device_dir.h` already provides what I need to tell these cases apart. `LeadsToPseudoTerminal` says whether a link ends at a pseudo-terminal, and `IsLinkClaimed` says whether a running process holds the claim on it. I ask both only after `realpath` has succeeded, so a missing target is still reported as a gone device. `CheckAdapterLink` with its `kUnclaimed` result looks like a shorter route, but it also has `kNotOurs` for another user's terminal. If the reused number belongs to another user, it would probably give that answer, and the ended simulator would go unexplained again. The two separate questions do not depend on who owns the terminal now.

There are now two reasons for an adapter to be absent, plus the case where neither is established, so a single condition in `GoneAdapterText` no longer carries enough. I put the decision in a small local function that returns an enum, and leave the wording to `GoneAdapterText`. The remark about looking at `errno` only after `realpath` has failed moves with the check it explains. A failure other than `ENOENT`, such as a directory that may not be searched, still proves nothing and still yields no text.

The message needs its own words, because "which is gone" is false when `/dev/pts/5` exists. For SIM0 the new result is "SIM0 leads to /dev/pts/5, which no running zemo-sim holds (its pseudo-terminal may be another program's by now)", followed by the advice to start zemo-sim again or to detach SIM0. Plugging something in makes no sense there, so only the first half of the advice differs. I avoid claiming that a simulator once made the link, since someone may have pointed it at a pseudo-terminal by hand. The text states only what the claim check establishes.

A link may also lead to another link, which is how `zemo-ctl attach` names a virtual adapter. `IsLinkClaimed` treats such a link as claimed while the one it leads to by an absolute path in a trusted directory is claimed, so an attached name for a running simulator still gets no text. Once that simulator has ended, the message names the first step of the link, as it does for a gone device. The present reason for reading one step is that the target can no longer be resolved, which is not true in the new case, so that comment has to be corrected. The summary at the top of the file also needs the second condition.

Callers keep the same signature and the same meaning of an empty result. `Commands.cpp` tests the optional and, probably, prints the text when there is one, so it should pick up the new explanation without any change. `AdapterDevice` is untouched: it still answers whenever the link resolves, claimed or not.

A test should pin down four situations. A link to a missing target must give exactly the present text, with the detach advice only when the link is in the user's directory. A link to an open pseudo-terminal with no claim must give the new text, while the same link with its claim held by another process must give nothing. A link to an existing device that is no pseudo-terminal must also give nothing.

@@ -2,7 +2,8 @@
  * Gives the portable code its arguments, file reading, help texts and adapter lookups on a POSIX
  * system. ReadOwnFile opens a file once and does its checks and its reading on that one
  * descriptor. AdapterDevice and GoneAdapterText both resolve the link that FindAdapterLink gives:
- * the first answers when the link resolves, the second when its target does not exist.
+ * the first answers when the link resolves, the second when its target does not exist or is a
+ * pseudo-terminal that no running zemo-sim holds.
  */
 #include "Platform.h"
 
@@ -22,6 +23,30 @@
 #include "unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+// Why the adapter that a link stands for is not there.
+enum class Absence {
+  None,           // no reason found: the target is in order, or cannot be examined
+  DeviceGone,     // the target does not exist
+  SimulatorEnded, // the target is a pseudo-terminal that no running zemo-sim holds
+};
+
+Absence AbsenceBehind(const std::string &link) {
+  char target[PATH_MAX];
+  // errno is looked at only after realpath has failed. A failure other than ENOENT, such as a
+  // directory that may not be searched, does not show that the device is gone.
+  if (!realpath(link.c_str(), target))
+    return errno == ENOENT ? Absence::DeviceGone : Absence::None;
+  // The number of an ended simulator's pseudo-terminal is given out again, so a target that exists
+  // does not show that the simulator still runs; its claim on the link does.
+  if (qzusb::LeadsToPseudoTerminal(link) && !qzusb::IsLinkClaimed(link))
+    return Absence::SimulatorEnded;
+  return Absence::None;
+}
+
+} // namespace
 
 std::vector<std::string> Arguments(int argc, char **argv) { return {argv, argv + argc}; }
 
@@ -95,18 +120,21 @@
 
 std::optional<std::string> GoneAdapterText(const std::string &name) {
   const std::string link = qzusb::FindAdapterLink(name);
-  char target[PATH_MAX];
-  // errno is looked at only after realpath has failed. A failure other than ENOENT, such as a
-  // directory that may not be searched, does not show that the device is gone.
-  if (link.empty() || realpath(link.c_str(), target) || errno != ENOENT)
+  const Absence absence = link.empty() ? Absence::None : AbsenceBehind(link);
+  if (absence == Absence::None)
     return std::nullopt;
   std::error_code error;
-  // Reads one step of the link, as its target can no longer be resolved; if even that fails, the
-  // message names the link itself.
+  // Reads one step of the link, as a target that is gone can no longer be resolved; if even that
+  // fails, the message names the link itself.
   const std::string leadsTo = std::filesystem::read_symlink(link, error).string();
   const bool attachMade = std::filesystem::path(link).parent_path() == qzusb::UserDeviceDirectory();
-  return name + " leads to " + (error ? link : leadsTo) + ", which is gone (unplugged, or its zemo-sim ended)" +
-         (attachMade ? "; plug it in again, or forget it: zemo-ctl detach " + name : "");
+  const bool simulatorEnded = absence == Absence::SimulatorEnded;
+  const std::string state =
+      simulatorEnded ? ", which no running zemo-sim holds (its pseudo-terminal may be another program's by now)"
+                     : ", which is gone (unplugged, or its zemo-sim ended)";
+  const std::string remedy = simulatorEnded ? "; start zemo-sim again" : "; plug it in again";
+  return name + " leads to " + (error ? link : leadsTo) + state +
+         (attachMade ? remedy + ", or forget it: zemo-ctl detach " + name : "");
 }
 
 } // namespace platform
